The batch and PDF reader tests ignore several results that programs rely on. The list of pages that AddImages hands back is thrown away, and the attempt number passed with a password question is never looked at. The tests should also cover adding to a batch that already holds pages, adding after a removal, several protected files in one call, a declined file between good ones, the reader's limit on wrong passwords, its quick file check and page count, and rendering part of a page or into a short buffer. Existing checks must stay as strict as they are.

AddFiles is the helper that passes files to a batch, and it declares a local array called added, gives it to AddImages and returns only the result bits. Its comment says openly that the list is dropped because the tests read the pages from the batch itself. That array is an output that a caller of AddImages receives. If AddImages left it empty, repeated a page in it or filled it in the wrong order, no call through this helper would show the mistake.

The best place for that check is the helper and not one new test. Every test that goes through AddFiles then compares the list, including calls that stop halfway or drop a file. Those are the calls in which the list and the batch are most likely to disagree. The return value stays the same DWORD, so the lines that compare it need no change.

The comparison has to work for a batch that is not empty. I therefore take the page count before the call, and compare entry i of the list with the page at that count plus i. With two pages present and three added, before is 2 and the entries are compared with positions 2, 3 and 4. The number of entries is compared first, and the loop is bounded by both numbers, so a list that is too long or too short gives a failed expectation and not a read out of range.

A batch that already has pages deserves a test of its own, because that is where an offset can go wrong. The new test adds first, with two pages, and then third and second in one further call. Naming third before second shows that the order of the call counts and not the order of the names. The three files have different page sizes, so a page with the right path but the wrong content would be noticed as well.

In the same test I check GetIndex, GetPageNumber, GetOwner and IsDeleted for all five pages. The interface gives GetIndex as a position from 0 and the page number as counted from 1, so the page at position 2 must answer 2 and 3. A pointer to the first page, taken before the second call, must still be the page at position 0 afterwards. This shows that a later call leaves the earlier page object in place.

The stop cases cover a refusal before a second file and one inside a file that is alone in its call. They have no refusal inside a file with another file still waiting behind it. With second and first as the files and three true answers, one goes to the file and two go to its pages, so the third page is refused. Two pages must remain and the result must be BR_Incomplete. A batch that took the refusal as the end of one file only could go on to ask about first, and this case separates that from a real stop.

Protected files need two further tests. The first puts an unprotected file between two files with different passwords, and answers with the two passwords in order. Each page's source must report the password of its own file, and the page in the middle must report an empty one. A password kept from the previous file would appear there as "first" instead of an empty text. Each page must also give its one drawing, which it can do only if its content was read with the right password.

The second of these tests leaves the password question unanswered for a file that stands between two good ones. The interface says that a file that cannot be opened is reported and skipped, with BR_Failed reserved for a call in which no file could be added. I therefore expect BR_Incomplete alone, two pages and one message. The file after the skipped one must get page number 2, so the skipped file leaves no hole in the numbering.

CAnswers takes the attempt argument without a name and does nothing with it. The reader's interface promises that attempt counts the questions of one opening from 0. I record the number at the top of QueryPassword, before the check that declines, so a declined question is recorded too. For an opening that gets one wrong answer and is then declined, asked still ends at 1, while attempts holds 0 and 1. Raising asked for the declined question as well would have been shorter, but existing expectations depend on its present meaning.

In the loop over the opening cases I can then check both the number of questions and their numbering. The number must equal asked, plus one when the error is ERR_ENGINE_PDF_PASSWORD_REQUIRED, because in those cases the callback has declined once. An opening that succeeds is currently judged by its page count of 2 alone. It should also report the path that it was opened by, say through WasEncrypted whether a password was needed, and give pages that know their own index.

The end of the questions needs a separate test, since the loop always passes a callback. Without a callback, the interface promises ERR_ENGINE_PDF_PASSWORD_REQUIRED for a protected file. With more than 20 wrong answers it promises ERR_ENGINE_PDF_WRONG_PASSWORD. I supply 40 different wrong answers and require that at least 20 and fewer than 40 are used. I avoid an exact count, because the promise concerns the limit and not the reader's way of counting up to it. An opening with fifteen wrong answers and then the right one must still succeed, with asked at 16.

IsFilePDF and the reader's own GetPageCount get a test as well. The interface describes IsFilePDF as looking at how the file starts, so a file that breaks off after its header must give true and a plain text file must give false. That difference is worth fixing in a test, because someone could tighten the quick check into a full opening without noticing that its meaning had changed. GetPageCount is checked on files of one and two pages that have no password. What it does with a protected file is less clearly stated, so I leave that out of the expectations.

The rendering test ends after reading a white pixel from a full page in a buffer of the right size. The interface also says that Render writes nothing into a smaller buffer and still returns the bytes needed. I fill a buffer one byte short with 0xAB and compare the whole of it afterwards. For a part of the page I take the rectangle from row 8 to row 13 and from column 0 to column 10. Its rows have 30 bytes padded to 32, and five of them make 160 bytes. The first pixel there must be red, whereas a renderer that ignored the rectangle's offset would start in the white top of the page.

Finally, removal and adding have to work together. The new test removes the fourth and the first of four pages in one call, named in that order, and then adds a file with one page. The removed pages must answer -1 for their index and null for their owner. The pages left must have the source indexes 1 and 2, and the new page must get number 3 with source index 0. All these expectations come from the interfaces' stated behaviour or from checks that already exist, so I expect them to hold with the program as it is. I use a fresh callback for each further call, so that no test depends on what the recording callback carries over from one call to the next.

@@ -30,7 +30,9 @@
         password = OxObj::CUnicodeString::FromUtf8(narrow.Ptr());
         return given;
     }
-    bool QueryPassword(OxObj::CString& password, bool, int) override {
+    bool QueryPassword(OxObj::CString& password, bool, int attempt) override {
+        // Recorded before anything else, so that a declined question is seen here as well.
+        attempts.push_back(attempt);
         // A declined question does not raise asked. With the one answer "bad" a reader may ask
         // twice, yet asked ends at 1, which the expected counts in the tests rely on.
         if (asked >= static_cast<int>(answers.size())) {
@@ -42,20 +44,28 @@
 
     std::vector<std::string> answers;
     int asked = 0;
+    std::vector<int> attempts; // the attempt number of every question, declined ones included
 };
 
 OxObj::CUnicodeString Wide(const std::string& text) { return OxObj::CUnicodeString::FromUtf8(text); }
 
 // Returns the batch's result bits: 0 when everything was added, otherwise BR_Incomplete, with
-// BR_Failed or without. The list of added pages is dropped, since the tests read the pages from
-// the batch itself.
+// BR_Failed or without. Every call also compares the list of added pages with the pages that are
+// new at the end of the batch, so the tests themselves need to read only the batch.
 DWORD AddFiles(IBatch* batch, const std::vector<std::string>& files, CRecordingCallback* callback) {
     OxObj::CArray<OxObj::CUnicodeString> paths;
     for (const std::string& file : files) {
         paths.Add(Wide(file));
     }
+    const int before = batch->GetPages()->GetCount();
     OxObj::CArray<OxObj::CPtr<IBatchPage>> added;
-    return batch->AddImages(paths, added, callback);
+    const DWORD result = batch->AddImages(paths, added, callback);
+    const int count = batch->GetPages()->GetCount() - before;
+    EXPECT_EQ(added.Size(), count);
+    for (int i = 0; i < added.Size() && i < count; i++) {
+        EXPECT_EQ(added[i].Get(), batch->GetPages()->GetAt(before + i)) << "added page " << i;
+    }
+    return result;
 }
 
 } // namespace
@@ -159,6 +169,7 @@
             {{first, second}, 2, 1, BR_Incomplete}, // before the second file
             {{second}, 3, 2, BR_Incomplete},        // before the last page of the last file
             {{first, second}, 6, 4, 0},             // never
+            {{second, first}, 3, 2, BR_Incomplete}, // inside a file, with another one waiting
             {{first}, 0, 0, BR_Incomplete},         // before anything
     };
     for (const Case& test : cases) {
@@ -172,6 +183,47 @@
         if (test.pages > 0) {
             EXPECT_EQ(batch->GetPages()->GetAt(0)->GetSource()->GetPath().ToUtf8(), test.files[0]);
         }
+    }
+}
+
+// A batch grows at its end. Pages added by a later call follow those already there, in the order
+// in which the files are named, and each keeps the path and the index of its own file.
+TEST(AddImages, LaterFilesFollowThePagesAlreadyThere) {
+    CScratchFolder folder;
+    const std::string first = folder.File("first.pdf");
+    const std::string second = folder.File("second.pdf");
+    const std::string third = folder.File("third.pdf");
+    WritePdf(first, {{72, 72, "", false}, {72, 72, "", false}});
+    WritePdf(second, {{144, 72, "", false}});
+    WritePdf(third, {{72, 36, "", false}, {72, 36, "", false}});
+    auto batch = OxObj::CreateObject<IBatch>(u"Engine:Batch");
+    OxObj::CPtr<CRecordingCallback> callback(new CRecordingCallback);
+    ASSERT_EQ(AddFiles(batch.Get(), {first}, callback.Get()), 0u);
+    OxObj::CPtr<IBatchPage> opening(batch->GetPages()->GetAt(0));
+    // The third file is named before the second, so an order by name would be noticed.
+    OxObj::CPtr<CRecordingCallback> later(new CRecordingCallback);
+    ASSERT_EQ(AddFiles(batch.Get(), {third, second}, later.Get()), 0u);
+    const struct {
+        std::string path;
+        int index;
+        OxObj::CSize size;
+    } expected[] = {
+            {first, 0, {300, 300}},  {first, 1, {300, 300}},  {third, 0, {300, 150}},
+            {third, 1, {300, 150}},  {second, 0, {600, 300}},
+    };
+    ASSERT_EQ(batch->GetPages()->GetCount(), 5);
+    EXPECT_EQ(batch->GetPages()->GetAt(0), opening.Get());
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        IBatchPage* page = batch->GetPages()->GetAt(i);
+        EXPECT_EQ(page->GetIndex(), i);
+        EXPECT_EQ(page->GetPageNumber(), i + 1);
+        EXPECT_EQ(page->GetOwner(), batch.Get());
+        EXPECT_FALSE(page->IsDeleted());
+        EXPECT_EQ(page->GetSize().cx, expected[i].size.cx);
+        EXPECT_EQ(page->GetSize().cy, expected[i].size.cy);
+        EXPECT_EQ(page->GetSource()->GetPath().ToUtf8(), expected[i].path);
+        EXPECT_EQ(page->GetSource()->GetIndex(), expected[i].index);
     }
 }
 
@@ -465,6 +517,55 @@
     }
 }
 
+// The unprotected file stands between the two others, so a password that was carried over from one
+// file to the next would show in its page.
+TEST(AddImages, EachFileKeepsItsOwnPassword) {
+    CScratchFolder folder;
+    const std::string plain = folder.File("plain.pdf");
+    const std::string one = folder.File("one.pdf");
+    const std::string two = folder.File("two.pdf");
+    WritePdf(plain, {{72, 72, "", true}});
+    ASSERT_TRUE(EncryptPdf(plain, one, "first", "owner"));
+    ASSERT_TRUE(EncryptPdf(plain, two, "second", "owner"));
+    auto batch = OxObj::CreateObject<IBatch>(u"Engine:Batch");
+    OxObj::CPtr<CRecordingCallback> callback(new CRecordingCallback);
+    callback->passwords = {"first", "second"};
+    EXPECT_EQ(AddFiles(batch.Get(), {one, plain, two}, callback.Get()), 0u);
+    EXPECT_EQ(callback->questions, 2);
+    EXPECT_TRUE(callback->errors.empty());
+    ASSERT_EQ(batch->GetPages()->GetCount(), 3);
+    const std::string passwords[] = {"first", "", "second"};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        IBatchPage* page = batch->GetPages()->GetAt(i);
+        EXPECT_EQ(std::string(page->GetSource()->GetPassword().Ptr()), passwords[i]);
+        // The red square is found only when the content was read with the file's own password.
+        ASSERT_NE(page->GetOwnObjects(), nullptr);
+        EXPECT_EQ(page->GetOwnObjects()->GetDrawings()->GetCount(), 1);
+    }
+}
+
+// Declining the question drops that one file. The files on both sides of it are added, and it
+// leaves no hole in the page numbers.
+TEST(AddImages, DeclinedFileIsSkippedBetweenOthers) {
+    CScratchFolder folder;
+    const std::string before = folder.File("before.pdf");
+    const std::string locked = folder.File("locked.pdf");
+    const std::string after = folder.File("after.pdf");
+    WritePdf(before, {{72, 72, "", false}});
+    WritePdf(after, {{72, 72, "", false}});
+    ASSERT_TRUE(EncryptPdf(before, locked, "secret", "owner"));
+    auto batch = OxObj::CreateObject<IBatch>(u"Engine:Batch");
+    OxObj::CPtr<CRecordingCallback> callback(new CRecordingCallback);
+    EXPECT_EQ(AddFiles(batch.Get(), {before, locked, after}, callback.Get()), static_cast<DWORD>(BR_Incomplete));
+    ASSERT_EQ(batch->GetPages()->GetCount(), 2);
+    EXPECT_EQ(batch->GetPages()->GetAt(0)->GetSource()->GetPath().ToUtf8(), before);
+    EXPECT_EQ(batch->GetPages()->GetAt(1)->GetSource()->GetPath().ToUtf8(), after);
+    EXPECT_EQ(batch->GetPages()->GetAt(1)->GetPageNumber(), 2);
+    ASSERT_EQ(callback->errors.size(), 1u);
+    EXPECT_EQ(callback->errors[0], "The file 'locked.pdf' is password-protected.");
+}
+
 // The damaged file comes first, so the good page shows that the batch went on after the error. One
 // file of two was added, hence BR_Incomplete without BR_Failed.
 TEST(AddImages, DamagedFileIsReportedAndOthersAreAdded) {
@@ -524,12 +625,80 @@
         EXPECT_EQ(CheckErrorOf([&] { reader->Open(document, Wide(test.path), answers.Get()); }), test.error)
                 << test.path;
         EXPECT_EQ(answers->asked, test.asked) << test.path;
+        // Where the password is still missing at the end, one more question was put and declined.
+        // The questions are numbered from 0 in each opening.
+        const int declined = test.error == u"ERR_ENGINE_PDF_PASSWORD_REQUIRED" ? 1 : 0;
+        EXPECT_EQ(static_cast<int>(answers->attempts.size()), test.asked + declined) << test.path;
+        for (size_t i = 0; i < answers->attempts.size(); i++) {
+            EXPECT_EQ(answers->attempts[i], static_cast<int>(i)) << test.path;
+        }
         // The document is looked at only after a successful opening, as after an error it may not
         // be set.
         if (test.error.empty()) {
-            EXPECT_EQ(document->GetPageCount(), 2);
+            ASSERT_EQ(document->GetPageCount(), 2);
+            EXPECT_EQ(document->GetPath().ToUtf8(), test.path);
+            EXPECT_EQ(document->WasEncrypted(), test.path == locked);
+            for (int i = 0; i < 2; i++) {
+                OxObj::CPtr<Image::IPDFPage> page;
+                document->GetPage(i, page);
+                EXPECT_EQ(page->GetIndex(), i);
+            }
         }
     }
+}
+
+// The reader does not ask forever: without a callback it does not ask at all, and a callback that
+// goes on giving wrong answers is stopped by the reader's own limit of 20.
+TEST(PdfReader, PasswordQuestionsComeToAnEnd) {
+    CScratchFolder folder;
+    const std::string plain = folder.File("plain.pdf");
+    const std::string locked = folder.File("locked.pdf");
+    WritePdf(plain, {{72, 72, "", false}});
+    ASSERT_TRUE(EncryptPdf(plain, locked, "secret", "owner"));
+    auto reader = OxObj::CreateObject<Image::IPDFReader>(u"Image.PdfReader");
+    OxObj::CPtr<Image::IPDFDocument> document;
+    EXPECT_EQ(CheckErrorOf([&] { reader->Open(document, Wide(locked), nullptr); }),
+              u"ERR_ENGINE_PDF_PASSWORD_REQUIRED");
+
+    // The answers differ from each other, so it is their number that ends the questions.
+    OxObj::CPtr<CAnswers> wrong(new CAnswers);
+    for (int i = 0; i < 40; i++) {
+        wrong->answers.push_back("bad" + std::to_string(i));
+    }
+    EXPECT_EQ(CheckErrorOf([&] { reader->Open(document, Wide(locked), wrong.Get()); }),
+              u"ERR_ENGINE_PDF_WRONG_PASSWORD");
+    EXPECT_GE(wrong->asked, 20);
+    EXPECT_LT(wrong->asked, 40);
+
+    // Below the limit the right answer still opens the file.
+    OxObj::CPtr<CAnswers> late(new CAnswers);
+    late->answers.assign(wrong->answers.begin(), wrong->answers.begin() + 15);
+    late->answers.push_back("secret");
+    EXPECT_EQ(CheckErrorOf([&] { reader->Open(document, Wide(locked), late.Get()); }), u"");
+    EXPECT_EQ(late->asked, 16);
+}
+
+// IsFilePDF looks only at how a file starts, so a file that breaks off later passes it although it
+// cannot be opened. GetPageCount reads the file itself.
+TEST(PdfReader, FileCheckReadsTheStartAndPageCountTheFile) {
+    CScratchFolder folder;
+    const std::string single = folder.File("single.pdf");
+    const std::string twin = folder.File("twin.pdf");
+    const std::string locked = folder.File("locked.pdf");
+    const std::string truncated = folder.File("truncated.pdf");
+    const std::string text = folder.File("text.pdf");
+    WritePdf(single, {{72, 72, "", false}});
+    WritePdf(twin, {{72, 72, "", false}, {72, 72, "", false}});
+    ASSERT_TRUE(EncryptPdf(single, locked, "secret", "owner"));
+    std::ofstream(truncated) << "%PDF-1.4\n1 0 obj\n<< /Type";
+    std::ofstream(text) << "plain text under a PDF's name";
+    auto reader = OxObj::CreateObject<Image::IPDFReader>(u"Image.PdfReader");
+    for (const std::string& file : {single, twin, locked, truncated}) {
+        EXPECT_TRUE(reader->IsFilePDF(Wide(file))) << file;
+    }
+    EXPECT_FALSE(reader->IsFilePDF(Wide(text)));
+    EXPECT_EQ(reader->GetPageCount(Wide(single)), 1);
+    EXPECT_EQ(reader->GetPageCount(Wide(twin)), 2);
 }
 
 // Checks the buffer's layout by reading single bytes of it: rows run from the top down, pixels are
@@ -566,6 +735,23 @@
     // Byte 72 is the red value of pixel 24, the last of the 25 in the top row. The byte after the
     // row's pixels, number 75, is padding and is not checked.
     EXPECT_EQ(buffer[24 * 3], 255);
+
+    // A buffer that is one byte short is left as it was, and the size needed is still returned.
+    std::vector<BYTE> tooSmall(size - 1, 0xAB);
+    EXPECT_EQ(page->Render(dpi, 1, rect, tooSmall.data(), tooSmall.size(), Image::PPF_RGB24), size);
+    EXPECT_EQ(tooSmall, std::vector<BYTE>(size - 1, 0xAB));
+
+    // A part of the page starts at its own corner: row 8 is the first row of this one. The square
+    // covers about 7 pixels each way, so the part begins in red and pixel 9 is white. Read from the
+    // page's top instead, the first pixel would be white.
+    const OxObj::CRect part(0, 8, 10, 13);
+    const size_t partSize = page->GetBufferSize(dpi, part, 1, Image::PPF_RGB24);
+    ASSERT_EQ(partSize, 32u * 5u); // 10 * 3 = 30 bytes padded to 32
+    std::vector<BYTE> partBuffer(partSize);
+    EXPECT_EQ(page->Render(dpi, 1, part, partBuffer.data(), partBuffer.size(), Image::PPF_RGB24), partSize);
+    EXPECT_GT(partBuffer[0], 200);
+    EXPECT_LT(partBuffer[1], 60);
+    EXPECT_EQ(partBuffer[9 * 3 + 1], 255);
 }
 
 // The main program's file check and the layout library's image services are
@@ -638,6 +824,44 @@
     // the file's third, so its source index is still 2. Were it renumbered as well, the wrong page
     // would be read from the file.
     EXPECT_EQ(batch->GetPages()->GetAt(1)->GetSource()->GetIndex(), 2);
+}
+
+// Two pages go in one call, the later one named first, and a page added afterwards takes the next
+// number after those that are left.
+TEST(Batch, PagesAddedAfterARemovalTakeTheNextNumbers) {
+    CScratchFolder folder;
+    const std::string path = folder.File("four.pdf");
+    const std::string more = folder.File("more.pdf");
+    WritePdf(path, {{72, 72, "", false}, {72, 72, "", false}, {72, 72, "", false}, {72, 72, "", false}});
+    WritePdf(more, {{144, 72, "", false}});
+    auto batch = OxObj::CreateObject<IBatch>(u"Engine:Batch");
+    OxObj::CPtr<CRecordingCallback> callback(new CRecordingCallback);
+    ASSERT_EQ(AddFiles(batch.Get(), {path}, callback.Get()), 0u);
+    OxObj::CPtr<IBatchPage> first(batch->GetPages()->GetAt(0));
+    OxObj::CPtr<IBatchPage> fourth(batch->GetPages()->GetAt(3));
+    OxObj::CArray<OxObj::CPtr<IBatchPage>> removed;
+    removed.Add(fourth);
+    removed.Add(first);
+    batch->GetPages()->Remove(removed);
+    ASSERT_EQ(batch->GetPages()->GetCount(), 2);
+    for (IBatchPage* page : {first.Get(), fourth.Get()}) {
+        EXPECT_TRUE(page->IsDeleted());
+        EXPECT_EQ(page->GetIndex(), -1);
+        EXPECT_EQ(page->GetOwner(), nullptr);
+    }
+    OxObj::CPtr<CRecordingCallback> later(new CRecordingCallback);
+    ASSERT_EQ(AddFiles(batch.Get(), {more}, later.Get()), 0u);
+    ASSERT_EQ(batch->GetPages()->GetCount(), 3);
+    // The second and third page of the first file, then the only page of the other one.
+    const int sourceIndexes[] = {1, 2, 0};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        IBatchPage* page = batch->GetPages()->GetAt(i);
+        EXPECT_EQ(page->GetIndex(), i);
+        EXPECT_EQ(page->GetPageNumber(), i + 1);
+        EXPECT_EQ(page->GetSource()->GetIndex(), sourceIndexes[i]);
+    }
+    EXPECT_EQ(batch->GetPages()->GetAt(2)->GetSource()->GetPath().ToUtf8(), more);
 }
 
 // Binding to a folder empties it, and so does closing, so the test puts things in the way that
